The tests for resuming a waveform from a saved state take the state at one moment of one short run, and the single refusal they try on a fresh waveform is for a writer with other signals. A save can fall anywhere: before anything is written, with changes still held, or after late ones. Please cover saves throughout a run that mixes wire, vector (with high impedance) and text signals, and check what the saved state holds. Also cover states that do not fit, including held changes that name no signal, and confirm that a refusal leaves the waveform untouched.

The resume contract is broad. A run that goes on from a saved board should write what the saving run would have written after the save, wherever that save falls. The present test checks it at one point: the state is taken after `first.advance(kW + 200)` and one late text change, and `second` resumes from it. That is a good hand-worked case, but it is a single position in a single sequence, and no change reported around it carries a high-impedance mask.

Several situations at the save behave differently inside the writer. Nothing may have been written yet, so the resumed waveform must start from the declared values. Changes may be held in the window, some of them reported ahead of time. A late change may already have been counted, or may arrive only after the save. A writer that mishandles one of these could still pass the existing case, because that case fixes one combination.

I therefore want one fixed run of reports that mixes these situations, replayed with the save after each possible number of reports. `MixedRun` declares a wire, an eight-bit vector and a text signal, and its `play` makes a range of the eight reports, advancing virtual time after each one. The sweep tries cuts from 0 to `kReports` inclusive, so it covers a save before the first report and one after the last.

The run needs care with its times, because I want to state the number of late changes exactly. The window is `kWindowNs`, so advancing to `kW + 250` releases changes up to 250, which means the bus change at 200 and not the wire change at 300. The text report at 100 that follows is then older than what is written and must be counted. Later the bus change at `kW + 620` is written before the wire is reported at `kW + 610`, which gives the second late change. None of the times falls exactly on the edge of the window, since whether that edge is inclusive is not what this test is about.

The comparison should not spell out expected text for the vector. The header describes the z mask but not the exact characters written for it, and guessing them would tie the test to a format detail. Comparing the two files avoids this: whatever the saving writer puts out after the save, the resumed one must put out too. So the body of the second file must equal the tail of the first file's body of the same length. The vector goes from 0xA0 with mask 0x0F to 0xA0 with no mask, so the two values differ only in their mask.

A tail comparison alone has a gap: a resumed writer that lost its first pending change could still produce a shorter, matching tail. Two further checks narrow this. Right after `resume`, the state of the second writer must equal the state it was given, so a lost held change shows at once. And when `writtenNs` is 0, nothing had been written before the save, so the two bodies must be equal as a whole.

To compare states I prefer a small `listing` function that turns a state into text, rather than a chain of field comparisons. It includes the value, mask and text of each signal, the same for each held change with its time and signal, and then the last time stamp and the late count. When two listings differ, the test framework prints both, which tells the reader which field went wrong without extra messages.

Take the cut after four reports as an example. By then time has reached `kW + 250`, so the saved state has `writtenNs` 200 and three held changes: the wire at 300, the text at 400 and the wire at `kW + 600`. The next report places the text "late" at 200, and the resumed file should begin its body with that value and no new time stamp, just as the first file continues. With the cut at 0, the state has no held changes and both bodies should match from the first character. The existing test reaches neither position, since its state has 150 as its last time stamp.

The existing hand-worked case is still worth sharpening, because it is where the contents of a state can be stated as plain numbers. After the late report at 140, the state should hold two changes: "late" at 150, where it is placed, and the wire change at `kW + 500`. Its last time stamp should be 150 and its late count 1. Today these facts are checked only through what gets written afterwards and the final late count of `second`. I also compare the state of `second` with `s` straight after the resume, and check that `first` ends with the same late count that is already expected of `second`.

Refusal is the other half of the contract. The header says that `resume` returns false, with nothing changed, when the signals differ in number or a held change names none of them. The present check on `other` covers a writer with other signals and looks only at the return value. I take one good state and derive four bad ones: one value too few, one value too many, and a held change whose signal is one past the last or negative.

The bad signal goes into the last held change on purpose. If the writer applied held changes while still checking them, the earlier ones would already be in the window when it refused, and the listing taken afterwards would differ from the one taken before. After the four refusals the same writer must still accept the good state and then hold exactly that state. This shows that a refusal does not use up the chance to resume.

These checks follow from the documented behaviour and from what the existing cases already establish, so I expect the writer to pass them as it stands. The one assumption I make is that signal handles count from zero in declaration order, which is probably so because a state lists its values in that order. The file needs `<vector>` for the list of bad states, and its opening comment should mention saves at any point of a run and the refusal. The new cases use their own file names in the temporary directory, so they do not overwrite the files that the existing resume case reads back.

@@ -1,11 +1,13 @@
 // The waveform writer alone: changes reported out of order come out in time order, repeated values
 // are dropped, a change older than what is written is placed at the oldest open time and counted,
-// and what it holds stays bounded however long the run; one resumed from another's state writes
-// what the other writes after it.
+// and what it holds stays bounded however long the run; one resumed from another's state, taken at
+// any point of a run, writes what the other writes after it, and a state that does not fit is
+// refused with nothing changed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,60 @@
 {
     return std::string(::testing::TempDir()) + name;
 }
+
+// A state as text, to compare two of them whole.
+std::string listing(const VcdWriter::State& s)
+{
+    std::stringstream ss;
+    for (const VcdWriter::Value& v : s.values)
+        ss << v.value << ' ' << v.z << ' ' << v.text << '\n';
+    for (const VcdWriter::Held& h : s.held)
+        ss << '@' << h.atNs << ' ' << h.signal << ' ' << h.value.value << ' ' << h.value.z << ' '
+           << h.value.text << '\n';
+    ss << s.writtenNs << ' ' << s.late << '\n';
+    return ss.str();
+}
+
+// A writer of one signal of each kind, and a run of reports on them.
+struct MixedRun
+{
+    struct Report
+    {
+        uint64_t nowNs; // virtual time reached after the report
+        int signal;
+        uint64_t atNs, value, z;
+        const char* text;
+    };
+    static constexpr size_t kReports = 8;
+    VcdWriter w;
+    const int wire = w.add("s", "wire", VcdWriter::Kind::Wire);
+    const int bus = w.add("s", "bus", VcdWriter::Kind::Vector, 8);
+    const int text = w.add("s", "text", VcdWriter::Kind::Text, 1, 0, 0, "x");
+
+    void play(size_t from, size_t to)
+    {
+        constexpr uint64_t kW = VcdWriter::kWindowNs;
+        const Report run[kReports] = {
+            {100, wire, 300, 1, 0, ""},                   // ahead of time
+            {400, bus, 200, 0xA0, 0x0F, ""},              // after the fact
+            {500, text, 400, 0, 0, "one"},                //
+            {kW + 250, wire, kW + 600, 0, 0, ""},         // writes up to 250
+            {kW + 350, text, 100, 0, 0, "late"},          // late: placed at 200
+            {kW + 450, wire, kW + 50, 1, 0, ""},          // no change
+            {2 * kW + 640, bus, kW + 620, 0xA0, 0, ""},   // another mask alone
+            {2 * kW + 700, wire, kW + 610, 1, 0, ""},     // late: placed at kW + 620
+        };
+        for (size_t i = from; i < to; ++i)
+        {
+            const Report& r = run[i];
+            if (r.signal == text)
+                w.changeText(text, r.atNs, r.text);
+            else
+                w.change(r.signal, r.atNs, r.value, r.z);
+            w.advance(r.nowNs);
+        }
+    }
+};
 
 TEST(VcdWriter, OrdersChangesDropsRepeatsAndPlacesLateOnes)
 {
@@ -99,14 +155,22 @@
     first.advance(kW + 200);          // writes up to 200
     first.changeText(t, 140, "late"); // older than what is written: placed at 150, counted
     const VcdWriter::State s = first.state();
+    ASSERT_EQ(s.held.size(), 2u);
+    EXPECT_EQ(s.held[0].atNs, 150u) << "the late one, where it is placed";
+    EXPECT_EQ(s.held[0].value.text, "late");
+    EXPECT_EQ(s.held[1].atNs, kW + 500);
+    EXPECT_EQ(s.writtenNs, 150u);
+    EXPECT_EQ(s.late, 1u);
     EXPECT_FALSE(other.resume(s)) << "other signals";
     ASSERT_TRUE(second.resume(s));
+    EXPECT_EQ(listing(second.state()), listing(s));
     for (VcdWriter* w : {&first, &second})
     {
         w->changeText(t, kW + 300, "two");
         w->advance(3 * kW);
         w->close(4 * kW);
     }
+    EXPECT_EQ(first.lateChanges(), 1u);
     EXPECT_EQ(second.lateChanges(), 1u);
     EXPECT_EQ(dump(tempPath("second.vcd")), "#150\n$dumpvars\n1!\nsone \"\n$end\n");
     const std::string after = "slate \"\n#" + std::to_string(kW + 300) + "\nstwo \"\n#" +
@@ -116,6 +180,58 @@
     EXPECT_FALSE(second.resume(s)) << "a waveform already written";
 }
 
+TEST(VcdWriter, ResumesFromAStateTakenAfterAnyReportOfARun)
+{
+    for (size_t cut = 0; cut <= MixedRun::kReports; ++cut)
+    {
+        SCOPED_TRACE("saved after " + std::to_string(cut) + " reports");
+        MixedRun first, second;
+        std::string error;
+        ASSERT_TRUE(first.w.open(tempPath("cut_first.vcd"), error)) << error;
+        ASSERT_TRUE(second.w.open(tempPath("cut_second.vcd"), error)) << error;
+        first.play(0, cut);
+        const VcdWriter::State s = first.w.state();
+        ASSERT_TRUE(second.w.resume(s));
+        EXPECT_EQ(listing(second.w.state()), listing(s));
+        for (MixedRun* r : {&first, &second})
+        {
+            r->play(cut, MixedRun::kReports);
+            EXPECT_EQ(r->w.lateChanges(), 2u);
+            EXPECT_TRUE(r->w.close(4 * VcdWriter::kWindowNs));
+        }
+        const std::string whole = body(tempPath("cut_first.vcd"));
+        const std::string rest = body(tempPath("cut_second.vcd"));
+        ASSERT_LE(rest.size(), whole.size());
+        EXPECT_EQ(rest, whole.substr(whole.size() - rest.size()));
+        if (s.writtenNs == 0)
+            EXPECT_EQ(rest, whole) << "nothing was written before the save";
+    }
+}
+
+TEST(VcdWriter, RefusesAStateThatDoesNotFitAndStaysAsItWas)
+{
+    MixedRun saved, resumed;
+    std::string error;
+    ASSERT_TRUE(saved.w.open(tempPath("fit_saved.vcd"), error)) << error;
+    ASSERT_TRUE(resumed.w.open(tempPath("fit_resumed.vcd"), error)) << error;
+    saved.play(0, 4);
+    const VcdWriter::State good = saved.w.state();
+    ASSERT_FALSE(good.held.empty());
+    std::vector<VcdWriter::State> bad(4, good);
+    bad[0].values.pop_back();
+    bad[1].values.emplace_back();
+    bad[2].held.back().signal = static_cast<int>(good.values.size()); // one past the last
+    bad[3].held.back().signal = -1;
+    const std::string before = listing(resumed.w.state());
+    for (const VcdWriter::State& s : bad)
+    {
+        EXPECT_FALSE(resumed.w.resume(s)) << listing(s);
+        EXPECT_EQ(listing(resumed.w.state()), before);
+    }
+    ASSERT_TRUE(resumed.w.resume(good));
+    EXPECT_EQ(listing(resumed.w.state()), listing(good));
+}
+
 TEST(VcdWriter, ReportsAFileItCannotWrite)
 {
     VcdWriter w;
